The results-file benchmarks do not separate loading a file from refusing one. The million-line run passes the limits in `common/TextLines.h`, so its refusal is reported as a benchmark error and its figures are lost. The odd-shape runs accept any ending, even if an oversized file were loaded. A file that could not be written in full is measured anyway.

Files beyond the limits should be measured as refusals, and a run should fail if such a file is not refused. Add shapes just past the line-count, line-length and file-size limits. Both benchmarks should report the import's message, line count, outcome and memory figures. Existing benchmark names and arguments must stay.

`BM_LoadResultsFile` treats one ending as correct: a final message that starts with "Wczytano wyniki". Anything else goes to `SkipWithError`. That is right for 1,000, 100,000 and 180,000 result lines, and wrong for the last registered argument, 1,000,000. The program takes at most `kMaxTextLines` lines in a text file from outside, which is 200,000, so the result lines alone pass that limit five times over.

With the argument 1,000,000 the present code writes the file, the import should refuse it, and the refusal text becomes the benchmark's error. A skipped run does not report its counters as a result, so the time and memory of the refusal are lost. Those are the figures worth having, because a refusal is supposed to be cheap.

`BM_LoadShapedResultsFile` has the opposite fault. It puts the message into the label and checks nothing. The 20,000,000 short lines and the 8 MiB without a line end are both beyond the limits, but if the import began to accept them the run would still finish normally. Only somebody reading the label would notice.

Both benchmarks also trust their input file too much. The writers ignore the result of `file.write`, and if `open` fails they return 0, after which the import is still run. On a full temporary disk the shaped benchmark would time a truncated file and show its smaller size as if it were the intended one.

I could remove the argument 1,000,000, or move the refused files to a benchmark of their own. Removing it gives up a useful measurement, and moving it changes benchmark names that somebody may compare between runs. A hand-kept list of which arguments should be refused would go stale when a limit changes. I prefer to derive the expected ending from the written file and the constants in `common/TextLines.h`, which this code already uses for the short-line shapes.

For that, the writers have to return more than a size. `ResultsFile` holds the path, the bytes, the lines, the longest line without its line end, and whether the file was written in full. `withinBounds` compares the three measures with `kMaxTextFileBytes`, `kMaxTextLines` and `kMaxTextLineBytes`. All three comparisons use `<=`, because each constant is the largest value that is still accepted.

The counting belongs in one place, so `ResultsFileWriter` does the buffering for both writers. Its `add` takes a line, a repeat count and a line end, and it flushes once more than a megabyte is pending. This replaces the buffer in the `append` lambda and the `repeat` lambda. The generated results are still encoded through `cp1250::appendEncoded`, and the shaped header keeps its literal.

The line end is a separate argument for a reason. `ManyShortLines` uses a bare LF, `NoLineEnd` uses none, and the length limit applies to a line without its end. For `NoLineEnd` the writer counts two lines, the header and one of 8,388,608 bytes, so the file is beyond the limit of 65,536 bytes per line although its size and line count are small.

`measureResultsImport` then holds the reporting that the two benchmarks share. It stops before the import if the file is incomplete. A file beyond the limits must not be loaded, and the import must have said something. The `mustLoad` parameter applies only within the limits: the ordinary results files have to load, while the odd shapes may still end either way. I do not want to claim that a line such as "1|1" counts as a normal load, since that depends on the import's own rules.

With the argument 1,000, `withinBounds` is true and the message still has to start with "Wczytano wyniki", so that check is as strict as before. With 1,000,000, `withinBounds` is false, a refusal message is the accepted ending, and the run finishes with its time, its memory figures and `loaded` at 0. If that file were loaded, the run would end as an error.

The present shapes do not test each limit alone. `ManyShortLines` is past both the line count and the file size, so it cannot show which limit stopped it. I add three shapes. `TooManyLines` writes 200,000 short lines after the header, which makes 200,001 lines in about 1 MB. `LineTooLong` writes 499 ordinary long lines and then one of 65,537 bytes, and its total of roughly 30 million bytes stays under the size limit. Putting the long line last means that a reader which checks lines in order has most of the file behind it before it refuses.

`FileTooLarge` repeats the long line `kMaxTextFileBytes / longLine.size() + 1` times. The long line is 60,037 bytes, so that is 559 lines, and without their line ends they already come to 33,560,683 bytes against a limit of 33,554,432. The count follows the constant if the limit changes. The new shapes come after `NoLineEnd` in the enumeration, so arguments 0 to 4 keep their meaning and only the end of `DenseRange` moves.

The output gains some fields. The ordinary runs now have the import's message as a label, the shaped runs gain `before_MB` and `peak_MB`, and both gain `lines` and `loaded`. The existing counters keep their names and formulas. The benchmark setup in `importResults` also stays, apart from recording whether the message is that of a normal end. The comments at the top of the source and above `Shape` need to mention refusals, because they now form part of what is measured.

The checks in the benchmarks are themselves what needs pinning down: arguments 1,000 to 180,000 must load, while 1,000,000 and shapes 3 to 7 must be refused with a message. The second group assumes that the import reads its file through the bounded line reader, as the description of that reader says for laboratory results. When this is first run, it is worth confirming that the refusal reaches the message box that `ResultsFileDialogs` records, because an empty message counts as a failure for a file beyond the limits.

@@ -6,7 +6,8 @@
 // A laboratory's results file of 1,000 to 1,000,000 result lines (about 88 bytes a line), and
 // files of odd shapes (short lines, long lines, no line end), loaded into the same year through
 // the window's "&Wczytaj wynik": the counters give the memory the import took at its peak (the
-// process's peak resident set, reset before the import) beside the file's size.
+// process's peak resident set, reset before the import) beside the file's size. A file beyond the
+// bounds of common/TextLines.h measures its refusal: its run is an error when it is not refused.
 
 #include "batch/BatchWindowImports.h"
 #include "batch/FormPartia.h"
@@ -96,21 +97,72 @@
     together.commit();
 }
 
+// A results file as it was written, to be held against the bounds of common/TextLines.h.
+struct ResultsFile
+{
+    QString path;
+    qint64 bytes = 0;
+    qint64 lines = 0;
+    qsizetype longestLine = 0; // in bytes, without the line end
+    bool complete = false;     // opened, and every write taken whole
+
+    bool withinBounds() const
+    {
+        return bytes <= kMaxTextFileBytes && lines <= kMaxTextLines && longestLine <= kMaxTextLineBytes;
+    }
+};
+
+// Writes a results file about a megabyte at a time and counts what it writes.
+class ResultsFileWriter
+{
+public:
+    explicit ResultsFileWriter(const QString& path)
+        : m_file(path)
+    {
+        m_written.path = path;
+        m_written.complete = m_file.open(QIODevice::WriteOnly);
+    }
+    // The line with its line end, count times.
+    void add(const QByteArray& line, qint64 count = 1, const QByteArray& lineEnd = "\r\n")
+    {
+        const QByteArray whole = line + lineEnd;
+        for (qint64 n = 0; n < count; ++n) {
+            m_pending += whole;
+            if (m_pending.size() > (1 << 20))
+                writePending();
+        }
+        m_written.bytes += count * whole.size();
+        m_written.lines += count;
+        m_written.longestLine = qMax(m_written.longestLine, line.size());
+    }
+    ResultsFile finish()
+    {
+        writePending();
+        m_written.complete = m_written.complete && m_file.flush();
+        return m_written;
+    }
+
+private:
+    void writePending()
+    {
+        m_written.complete = m_written.complete && m_file.write(m_pending) == m_pending.size();
+        m_pending.clear();
+    }
+
+    QFile m_file;
+    QByteArray m_pending;
+    ResultsFile m_written;
+};
+
 // The header, then the year's holdings one after another with a line for each of their samples,
 // over and over until the file has its lines: half of them flag EBB, half EBB and Br.
-qint64 writeResultsFile(const QString& path, int lineCount)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    QByteArray bytes;
-    const auto append = [&](const QString& line) {
+ResultsFile writeResultsFile(const QString& path, int lineCount)
+{
+    ResultsFileWriter writer(path);
+    const auto append = [&writer](const QString& line) {
+        QByteArray bytes;
         cp1250::appendEncoded(line, bytes);
-        bytes += "\r\n";
-        if (bytes.size() > (1 << 20)) {
-            file.write(bytes);
-            bytes.clear();
-        }
+        writer.add(bytes);
     };
     append(QStringLiteral("[WynikPartia]|ZHW Poznań|1465|||||Serologia|15.03.2022|"));
     for (int n = 0; n < lineCount; ++n) {
@@ -130,8 +182,7 @@
                          .arg(number)
                          .arg(earTag));
     }
-    file.write(bytes);
-    return file.size();
+    return writer.finish();
 }
 
 double peakMemoryMB()
@@ -146,6 +197,7 @@
     double beforeMB = 0;
     double peakMB = 0;
     QString message;
+    bool loaded = false; // the message is that of a normal end
 };
 
 ResultsImportRun importResults(benchmark::State& state, const QString& file)
@@ -164,88 +216,106 @@
         run.peakMB = peakMemoryMB();
     }
     run.message = dialogs.last();
+    run.loaded = run.message.startsWith(QStringLiteral("Wczytano wyniki"));
     ui::setDialogs(std::move(previous));
     return run;
 }
 
-void BM_LoadResultsFile(benchmark::State& state)
-{
-    QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("wyniki.txt"));
-    const qint64 fileSize = writeResultsFile(file, int(state.range(0)));
-    const ResultsImportRun run = importResults(state, file);
-    if (!run.message.startsWith(QStringLiteral("Wczytano wyniki")))
+// Imports the file and reports the run. It is an error when the file was not written whole, when
+// a file beyond the bounds was not refused, and, if mustLoad, when one within them was not loaded.
+void measureResultsImport(benchmark::State& state, const ResultsFile& file, bool mustLoad)
+{
+    if (!file.complete) {
+        state.SkipWithError("the results file could not be written whole");
+        return;
+    }
+    const ResultsImportRun run = importResults(state, file.path);
+    if (mustLoad && file.withinBounds() && !run.loaded)
         state.SkipWithError(run.message.toUtf8().constData());
-    state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
+    if (!file.withinBounds() && (run.loaded || run.message.isEmpty()))
+        state.SkipWithError("a file beyond the bounds was loaded, or refused without a word");
+    // What the import said, on one line.
+    QString said = run.message.left(90);
+    state.SetLabel(said.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString());
+    state.counters["file_MB"] = double(file.bytes) / (1024.0 * 1024.0);
+    state.counters["lines"] = double(file.lines);
+    state.counters["loaded"] = run.loaded ? 1 : 0;
     state.counters["before_MB"] = run.beforeMB;
     state.counters["peak_MB"] = run.peakMB;
     state.counters["import_MB"] = run.peakMB - run.beforeMB;
+}
+
+void BM_LoadResultsFile(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wyniki.txt"));
+    measureResultsImport(state, writeResultsFile(path, int(state.range(0))), true);
 }
 BENCHMARK(BM_LoadResultsFile)
     ->Arg(1000)
     ->Arg(100'000)
     ->Arg(180'000) // with its holding lines and header, just under the most lines a file may have
-    ->Arg(1'000'000)
+    ->Arg(1'000'000) // far beyond the bounds: what the refusal costs
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Results files of odd shapes, the header first: what they cost however they end.
+// Results files of odd shapes, the header first: what they cost, those within the bounds however
+// they end, those beyond them refused.
 enum class Shape {
     ShortLines,        // 199,999 lines "1|1": with the header, the most lines a file may have
     ShortFlaggedLines, // as many lines flagging the last test and nothing else
     LongLines,         // 500 result lines of 60 KiB (a long ear tag and long values)
     ManyShortLines,    // 20,000,000 lines "1|1" (80 MB)
     NoLineEnd,         // 8 MiB after the header without a line end
-};
-
-qint64 writeShapedResultsFile(const QString& path, Shape shape)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return 0;
-    file.write("[WynikPartia]|ZHW Poznań|1465|||||Serologia|15.03.2022|\r\n");
-    const auto repeat = [&file](const QByteArray& line, qint64 count) {
-        const QByteArray piece = line.repeated(qMax<qint64>(1, (1 << 20) / line.size()));
-        const qint64 perPiece = piece.size() / line.size();
-        for (qint64 n = 0; n < count; n += perPiece)
-            file.write(n + perPiece <= count ? piece : line.repeated(count - n));
-    };
+    TooManyLines,      // 200,000 lines "1|1": with the header, one more than a file may have
+    LineTooLong,       // 499 result lines of 60 KiB, then one a byte longer than a line may be
+    FileTooLarge,      // result lines of 60 KiB until the file is past the largest one taken
+};
+
+ResultsFile writeShapedResultsFile(const QString& path, Shape shape)
+{
+    ResultsFileWriter writer(path);
+    writer.add("[WynikPartia]|ZHW Poznań|1465|||||Serologia|15.03.2022|");
+    const QByteArray longLine = "1|1|1|" + QByteArray(30'000, 'x') +
+                                "|Byd\xb3o|||||||T|T|T|T|T|T|T|T|T|" + QByteArray(30'000, '7');
     switch (shape) {
     case Shape::ShortLines:
-        repeat("1|1\r\n", kMaxTextLines - 1);
+        writer.add("1|1", kMaxTextLines - 1);
         break;
     case Shape::ShortFlaggedLines:
-        repeat("1|1||||||||||||||||||T\r\n", kMaxTextLines - 1);
+        writer.add("1|1||||||||||||||||||T", kMaxTextLines - 1);
         break;
     case Shape::LongLines:
-        repeat("1|1|1|" + QByteArray(30'000, 'x') + "|Byd\xb3o|||||||T|T|T|T|T|T|T|T|T|" +
-                   QByteArray(30'000, '7') + "\r\n",
-               500);
+        writer.add(longLine, 500);
         break;
     case Shape::ManyShortLines:
-        repeat("1|1\n", 20'000'000);
+        writer.add("1|1", 20'000'000, "\n");
         break;
     case Shape::NoLineEnd:
-        repeat(QByteArray(1 << 20, 'x'), 8);
-        break;
-    }
-    return file.size();
+        writer.add(QByteArray(8 << 20, 'x'), 1, "");
+        break;
+    case Shape::TooManyLines:
+        writer.add("1|1", kMaxTextLines);
+        break;
+    case Shape::LineTooLong:
+        writer.add(longLine, 499);
+        writer.add(longLine.leftJustified(kMaxTextLineBytes + 1, '7'));
+        break;
+    case Shape::FileTooLarge:
+        writer.add(longLine, kMaxTextFileBytes / longLine.size() + 1);
+        break;
+    }
+    return writer.finish();
 }
 
 void BM_LoadShapedResultsFile(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("wyniki.txt"));
-    const qint64 fileSize = writeShapedResultsFile(file, Shape(state.range(0)));
-    const ResultsImportRun run = importResults(state, file);
-    // What the import said, on one line.
-    QString said = run.message.left(90);
-    state.SetLabel(said.replace(QLatin1Char('\r'), QLatin1Char(' ')).toStdString());
-    state.counters["file_MB"] = double(fileSize) / (1024.0 * 1024.0);
-    state.counters["import_MB"] = run.peakMB - run.beforeMB;
+    const QString path = folder.filePath(QStringLiteral("wyniki.txt"));
+    measureResultsImport(state, writeShapedResultsFile(path, Shape(state.range(0))), false);
 }
 BENCHMARK(BM_LoadShapedResultsFile)
-    ->DenseRange(int(Shape::ShortLines), int(Shape::NoLineEnd))
+    ->DenseRange(int(Shape::ShortLines), int(Shape::FileTooLarge))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
